The window tests cover a failed card only with the rewrite box (CheckBox1) left ticked, where the same line is written again. Cover a run with that box cleared too: after a failure the run should go on with the next line, so that operators do not get unwanted repeat writes.

The start helper takes a path and a radio item, and it never touches CheckBox1, so a run begun through it uses whatever state that box has. The page probably opens with the box ticked. The existing failure check fits that, because it expects the same line twice before Cancel. Clearing the box should therefore be the one thing that turns a retry into a skip, and that behaviour needs a case of its own in the real window.

I give start a third parameter, rewrite, which defaults to true, so calls with two arguments keep compiling and still ask for a ticked box. If the box differs from the wanted state, the helper presses it as an operator would and waits until checked() agrees. Calling setChecked from the test would be shorter, but it would bypass the click on the native control, which is what a window test is for. The press happens only on a mismatch, because a click toggles the box and an unconditional one would clear it on ordinary runs.

The new case scripts -6 for writecard and runs a file with the lines 1111 and 2222 on item 1. With the two-argument start and OK in the failure dialog, the box stays ticked, so I expect three writes: 1111, 1111 and 2222. With rewrite set to false I expect two, 1111 and then 2222. Two successful writes would give the same pair, so the case also looks for the failure entry with error code -6 in Memo1. Without that check it could pass although no failure had happened.

A BoxAnswerer with IDOK is in place before the run starts, so a question about going on cannot stall it. I do not assert how many boxes it answers, because the subject here is which line follows the failure. I also leave the result of the second write unchecked. I am relying on the page logging a failure with the same wording whether or not the box is ticked, which is probably so but still has to be checked by running the test.

@@ -131,8 +131,13 @@
     op::pump(100ms);
   }
   HWND h(const ui::Control* c) { return handleOf(*c); }
-  // Starts a run of the file under the radio item.
-  void start(const std::string& path, int item) {
+  // Starts a run of the file under the radio item; rewrite is the wanted state of the check box
+  // that has a failed card written again.
+  void start(const std::string& path, int item, bool rewrite = true) {
+    if (page->CheckBox1->checked() != rewrite) {
+      op::press(h(page->CheckBox1));
+      ASSERT_TRUE(op::pumpUntil([&] { return page->CheckBox1->checked() == rewrite; }));
+    }
     SetWindowTextW(h(page->Edit1), ui::win32::widen(path).c_str());
     // item indexes the radio group's child windows from zero; waiting until itemIndex() reports it
     // makes sure the press was handled before Start reads the selection. The tests use item 1 and
@@ -313,6 +318,20 @@
   for (const std::string& w : writes) EXPECT_NE(w.find(",2,\"1111\",\"\","), std::string::npos) << w;
 }
 
+TEST_F(TextFileWindowTest, WithTheRewriteBoxClearedAFailedCardIsSkipped) {
+  ASSERT_NE(page, nullptr);
+  emulator.script("writecard", {-6});
+  // OK goes on after the failure, with the next line instead of the same one.
+  op::BoxAnswerer answerer(IDOK);
+  start(files.write("skip.txt", "1111\n2222\n"), 1, false);
+  ASSERT_TRUE(startEnabledAgain());
+  EXPECT_NE(op::text(h(page->Memo1)).find("第1次写卡失败！错误代码-6"), std::string::npos);
+  const auto writes = emulator.writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_NE(writes[0].find(",2,\"1111\",\"\","), std::string::npos) << writes[0];
+  EXPECT_NE(writes[1].find(",2,\"2222\",\"\","), std::string::npos) << writes[1];
+}
+
 TEST_F(TextFileWindowTest, AFileHeldOpenForWritingIsRefusedWithTheErrorBox) {
   ASSERT_NE(page, nullptr);
   const std::string path = files.write("打开中.txt", "1111\n");
